The tests of the world saved at exit leave gaps. When the loop fails, nothing checks the file afterwards, so a world written by a failed run would pass. The round trip covers one grain of sand in a big world, so a save that lost other grains would pass too. No case runs without the setting, in a small world, or with a failed loop whose path is unwritable or whose world is gone. Please cover these cases, because unattended runs rely on both the file and the exit code.

The table drives one parameterised test, and each row ends with `expectWorld`. When that flag is true, the test loads the file and looks for a particle. When it is false, the test checks that the file is absent, but only if `loopResult` is 0. The row with loop result 3 therefore reads the file into `data` and returns without asserting anything about it. Its name says that a failed run writes nothing, and only the exit code is really pinned down.

With that row's values the gap is easy to see. `c.expectWorld` is false and `c.loopResult` is 3, so the inner condition fails and the test returns. If `runGame` wrote a complete world and still returned 3, `EXPECT_EQ(result, c.expectedResult)` would hold and the test would pass. With the new expectation, `data` is not null in that situation and its bytes are not `stale`, so the comparison fails as it should.

I can't simply demand that the file still holds `stale` after a failed loop. The existing comment says that only a clean loop promises to remove the stale file, and that its content after a failed loop is not checked. Removing it early and leaving it alone are both compatible with writing nothing. So `FileAfter::NotWritten` accepts a missing file or the exact old bytes, and rejects any other content.

That gives more than two outcomes, which one boolean cannot hold. I could keep `expectWorld` and derive the rest from `loopResult` and `path`, but then the conditions in the test body would decide what a row means. An enum in the last column states the expectation in the row itself. `World`, `Gone`, `NotWritten` and `Untouched` are enough for all the rows.

`Untouched` fits two situations. In the unwritable case the setting names `missing/exit.sav`, while the stale file is `exit.sav` in the temporary folder, so the run has no reason to touch it. The present code reads only the path in the setting in that case. I keep that check, and I also require the neighbouring file to keep its bytes.

The other situation is a run without the setting. `ScopedEnv::set` unsets the variable when it gets a null pointer, so the test needs a `const char*` that can stay null instead of a string that always has a value. A clean loop should then return its own 0, which matches the contract of `runGame`, and `exit.sav` should still read `stale`. I leave an empty setting out, because I can't tell from here whether it should count as unset.

The exit code needs two more rows. The table's comment says that a non-zero loop result passes through untouched, while an unwritable path or a missing world turns a clean result into 1. At present those two conditions are only combined with a loop result of 0. An implementation that returned 1 whenever saving is impossible, even after a loop that returned 3, would pass today. The new rows combine result 3 with each condition and expect 3.

The round trip is thin as well. The loop places one grain at (60, 100) in a big world, and the test later looks at that cell alone. If the writer dropped every particle after the first, or added a stray one, nothing here would notice. I place three grains instead, at (60, 100), (10, 20) and (230, 150), and compare `particleCount()` as well as each cell. If only the first grain survived, the present check would be satisfied, while the new one would see a count of 1 where 3 is expected.

All the grains are sand, because `kSand` is the type this test already uses with success. Other element names would be guesses about what `addParticle` accepts. The coordinates have different x and y values, so swapped axes would show. The loop takes no frames after placing the grains, so they have no step in which to fall before the exit.

The small world gets its own row with grains at (60, 40), (10, 20) and (110, 70), which all lie within 120 by 80. The cell (60, 100) would be outside that world, so the grain list has to depend on the size. `grainsOf` returns the list for either size, and both the placing loop and the final check use the same vector, so they cannot drift apart.

After loading I also compare `width` and `height` with the constants that `World` declares. This check has a limit: the world receiving the file already has the right size, because `reset()` runs on the same object. It catches a load that leaves the wrong size, but it would not catch a loader that ignores a stored size. Switching the size before loading would test more, but how `load` treats a world of another size still has to be checked, so I don't build on it here.

The emptying step before the load stays important. Without it, the grains that the loop placed would still be in memory and could satisfy the check without the file. I keep the assertion that the cell is empty, apply it to each grain's cell, and add that `particleCount()` is 0. The border sentinel is never pooled, so it does not affect the count.

The remaining work is small. The stale text becomes `kStale`, because it is now both written and compared, and `<vector>` is included for the grain list. The existing rows keep their names and expected exit codes. The clean run that has lost its world still requires the file to be gone, with the same message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "base/NSData.h"
@@ -23,26 +24,52 @@
 // particle can be compared with it.
 constexpr uint32_t kSand = hashString("Sand");
 
-// Unwritable names a file inside a folder that does not exist.
-enum class Path { Absolute, Relative, Unwritable };
+// Unwritable names a file inside a folder that does not exist; Unset takes the variable away.
+enum class Path { Absolute, Relative, Unwritable, Unset };
+
+// The temporary folder's exit.sav after the run. NotWritten lets the earlier run's file be gone or
+// kept, since a failed loop promises only to write nothing; Untouched wants it just as it was.
+enum class FileAfter { World, Gone, NotWritten, Untouched };
+
+// The content of the file from an earlier run.
+const std::string kStale = "stale";
+
+struct GrainCell {
+    int x;
+    int y;
+};
+
+// The sand a case places: spread out, with x and y different, so a lost or misplaced grain shows.
+std::vector<GrainCell> grainsOf(bool bigWorld)
+{
+    if (bigWorld)
+        return {{60, 100}, {10, 20}, {230, 150}};
+    return {{60, 40}, {10, 20}, {110, 70}};
+}
 
 struct Case {
     const char* name;
     Path path;
+    bool bigWorld;
     int loopResult;
     bool dropTheGameLayer;
     int expectedResult;
-    bool expectWorld;
+    FileAfter fileAfter;
 };
 
 // A non-zero loop result passes through untouched and writes nothing; a clean loop that cannot
-// write, or that has no world left to write, turns into exit code 1.
+// write, or that has no world left to write, turns into exit code 1. Without the setting a clean
+// loop keeps its 0 and the file stays as it was.
 const Case kCases[] = {
-    {"CleanExitWritesTheWorld", Path::Absolute, 0, false, 0, true},
-    {"RelativePathIsFromTheStartingFolder", Path::Relative, 0, false, 0, true},
-    {"FailedRunWritesNothingAndKeepsItsCode", Path::Absolute, 3, false, 3, false},
-    {"UnwritablePathFailsTheExit", Path::Unwritable, 0, false, 1, false},
-    {"NoWorldFailsAndLeavesNoStaleFile", Path::Absolute, 0, true, 1, false},
+    {"CleanExitWritesTheWorld", Path::Absolute, true, 0, false, 0, FileAfter::World},
+    {"CleanExitWritesASmallWorld", Path::Absolute, false, 0, false, 0, FileAfter::World},
+    {"RelativePathIsFromTheStartingFolder", Path::Relative, true, 0, false, 0, FileAfter::World},
+    {"NoSettingLeavesTheFileAlone", Path::Unset, true, 0, false, 0, FileAfter::Untouched},
+    {"FailedRunWritesNothingAndKeepsItsCode", Path::Absolute, true, 3, false, 3, FileAfter::NotWritten},
+    {"FailedRunWithoutAWorldKeepsItsCode", Path::Absolute, true, 3, true, 3, FileAfter::NotWritten},
+    {"FailedRunWithUnwritablePathKeepsItsCode", Path::Unwritable, true, 3, false, 3, FileAfter::Untouched},
+    {"UnwritablePathFailsTheExit", Path::Unwritable, true, 0, false, 1, FileAfter::Untouched},
+    {"NoWorldFailsAndLeavesNoStaleFile", Path::Absolute, true, 0, true, 1, FileAfter::Gone},
 };
 
 class WorldAtExit : public testsupport::HeadlessGame, public ::testing::WithParamInterface<Case> {
@@ -74,21 +101,29 @@
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     const std::string written = folder.file("exit.sav");
     // A file from an earlier run must never pass for this run's world.
-    ASSERT_TRUE(NSData::writeToFile(NSData::dataWithBytes("stale", 5), written));
-    std::string setting = c.path == Path::Absolute ? written
-        : c.path == Path::Relative                 ? std::string("exit.sav")
-                                                   : folder.file("missing/exit.sav");
+    ASSERT_TRUE(NSData::writeToFile(
+        NSData::dataWithBytes(kStale.data(), static_cast<uint32_t>(kStale.size())), written));
+    const std::string unwritable = folder.file("missing/exit.sav");
+    const char* setting = nullptr;  // stays null for Path::Unset
+    if (c.path == Path::Absolute)
+        setting = written.c_str();
+    else if (c.path == Path::Relative)
+        setting = "exit.sav";
+    else if (c.path == Path::Unwritable)
+        setting = unwritable.c_str();
     testsupport::ScopedEnv env;
-    env.set("TESMORA_SAVE_WORLD_AT_EXIT", setting.c_str());
+    env.set("TESMORA_SAVE_WORLD_AT_EXIT", setting);
+    const std::vector<GrainCell> grains = grainsOf(c.bigWorld);
 
     int result = runGame([&] {
         if (!CCApplication::sharedApplication()->launchForTests())
             return 1;
         stepFrames(2);
         World& world = GameLayer::getInstance()->getWorld();
-        world.setBigWorld(true);
+        world.setBigWorld(c.bigWorld);
         world.reset();
-        world.addParticle(60, 100, kSand, true);
+        for (const GrainCell& cell : grains)
+            world.addParticle(cell.x, cell.y, kSand, true);
         // The engine works from the resource folder once it has started.
         EXPECT_EQ(chdir("/"), 0);
         if (c.dropTheGameLayer)
@@ -97,25 +132,36 @@
     });
 
     EXPECT_EQ(result, c.expectedResult);
-    // For the unwritable case the path in the setting is read, which must not exist; every other
-    // case reads the file in the temporary folder.
-    NSData* data = NSData::dataWithContentsOfFile(c.path == Path::Unwritable ? setting : written);
-    if (!c.expectWorld) {
-        // Only a clean loop promises to remove the stale file; after a failed loop its content is
-        // not checked.
-        if (c.loopResult == 0) {
-            EXPECT_EQ(data, nullptr) << "the stale file is gone";
-        }
+    if (c.path == Path::Unwritable) {
+        EXPECT_EQ(NSData::dataWithContentsOfFile(unwritable), nullptr) << "no file at the unwritable path";
+    }
+    NSData* data = NSData::dataWithContentsOfFile(written);
+    if (c.fileAfter == FileAfter::Gone) {
+        EXPECT_EQ(data, nullptr) << "the stale file is gone";
         return;
     }
+    if (c.fileAfter == FileAfter::NotWritten && data == nullptr)
+        return;
     ASSERT_NE(data, nullptr);
+    if (c.fileAfter != FileAfter::World) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes), data->length), kStale)
+            << "the run wrote nothing to the file";
+        return;
+    }
     World& world = GameLayer::getInstance()->getWorld();
-    // Emptied first so the particle found afterwards can only have come from the file.
+    // Emptied first so the grains found afterwards can only have come from the file.
     world.reset();
-    ASSERT_EQ(world.at(60, 100), nullptr);
+    ASSERT_EQ(world.particleCount(), 0);
+    for (const GrainCell& cell : grains)
+        ASSERT_EQ(world.at(cell.x, cell.y), nullptr);
     ASSERT_TRUE(world.load(data)) << "the game's loader reads what was written";
-    ASSERT_NE(world.at(60, 100), nullptr);
-    EXPECT_EQ(world.at(60, 100)->getType(), kSand);
+    EXPECT_EQ(world.width, c.bigWorld ? World::kMaxWidth : World::kSmallWidth);
+    EXPECT_EQ(world.height, c.bigWorld ? World::kMaxHeight : World::kSmallHeight);
+    EXPECT_EQ(world.particleCount(), static_cast<int32_t>(grains.size())) << "no grain lost or added";
+    for (const GrainCell& cell : grains) {
+        ASSERT_NE(world.at(cell.x, cell.y), nullptr) << "at " << cell.x << ", " << cell.y;
+        EXPECT_EQ(world.at(cell.x, cell.y)->getType(), kSand);
+    }
 }
 
 // Each instance is named after its row's name field.
